When the map is zoomed far past a map file's highest zoom, the page still gets tiles enlarged from the file, though only a few source pixels are left in each and the result is a blur. The cache may have a real tile there, but it is not asked. At such depths the cache's picture should win, with the enlarged one kept for when the cache has none.

MapFileThenCache::get asks m_file->picture first and turns to m_cache only when that gives nothing. Past the file's highest zoom, picture cuts out a piece of the parent tile and enlarges it, so it almost always has something to give wherever the file has a parent tile. The cache is therefore not consulted at those places, however little detail the enlarged piece holds. Each zoom level halves the side of that piece. For a file that ends at zoom 10 with 256-pixel tiles, a request at zoom 16 is 6 levels deeper, and the answer is 4 by 4 source pixels stretched over a whole tile. A real tile would be far more useful there.

I want to keep the file first for moderate enlargement, because a blurred but readable tile from the user's own file is a reasonable answer and costs no request. So I allow five levels, which leaves 8 of 256 pixels a side, and reverse the order only beyond that. With the same file, zoom 15 is exactly five levels deeper and still answers from the file before get returns. Zoom 16 goes to the cache first. Making picture itself refuse deep tiles would be simpler, but then a user without a network would get an empty map where there is a rough one today. LocalTiles.cpp also draws directly from the file through image, and that path has no cache to turn to, so the choice belongs in get, where both sources meet.

The fallback has to run inside the callback given to the cache, since the cache may answer later. If the cache brings a picture, it is passed on as it is. If it brings nothing, the callback asks the file for the enlarged tile and answers with that, or with nothing when the file has none either. The caller's callback is still called once for each answer from the cache.

The delayed answer raises a lifetime question. Today a miss hands the caller's callback straight to the cache, so nothing refers to the MapFileThenCache afterwards. The new callback needs m_file, and the object may be destroyed while a request is still waiting. I hold it through a QPointer: if it is gone, the callback skips the fallback and still delivers the cache's answer, which matches what a miss does now. QPointer needs its own include.

One consequence is visible to callers: a deep tile that the file could enlarge no longer always answers before get returns, and it can cause a network request. TileSource already says that an answer may come at once or later, so callers should be prepared for that. Offline, the first deep tiles probably wait for the cache to give up before the enlarged picture appears. A test with a stub TileSource should pin down that five levels past the highest zoom leaves the stub unasked, that six levels delivers the stub's picture, that an empty stub answer gives the enlarged tile, and that destroying the object before the stub answers is harmless.

@@ -4,6 +4,8 @@
  * through one prepared statement that blob guards with a mutex. own flips the row to TMS and
  * checks the picture. Past the file's highest zoom, image and picture cut and enlarge the parent
  * tile. Every query first restarts the thread-local timer that the progress handler checks.
+ * MapFileThenCache asks the file before the cache, except far past that zoom, where an enlarged
+ * tile is only a blur: there the cache goes first and the file fills in.
  */
 #include "MbTilesFile.h"
 
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -278,10 +281,23 @@
 
 MapFileThenCache::~MapFileThenCache() = default;
 
-// A hit answers before get returns; a miss passes the same callback to the cache, which may answer
-// later.
+// Up to kMaxEnlarged levels past the file's highest zoom, a hit in the file answers before get
+// returns, and a miss passes the same callback to the cache, which may answer later. Deeper than
+// that the cache is asked first, and the enlarged tile answers only when the cache has none.
 void MapFileThenCache::get(const TileId &t, Answer answer)
 {
+    // Each level halves the piece that is enlarged: after five, 8 of 256 pixels a side are left.
+    constexpr int kMaxEnlarged = 5;
+    if (t.z - m_file->maxZoom() > kMaxEnlarged) {
+        // This object may be gone when the cache answers; then its answer is passed on as it is.
+        const QPointer<MapFileThenCache> self(this);
+        m_cache->get(t, [self, t, answer = std::move(answer)](std::optional<TilePicture> p) {
+            if (!p && self)
+                p = self->m_file->picture(t);
+            answer(std::move(p));
+        });
+        return;
+    }
     if (auto p = m_file->picture(t)) {
         answer(std::move(p));
         return;
